A JPEG that redeye-fix writes carries none of the photo's EXIF data, so the capture date, camera and exposure details are lost. JPEG output should keep them, and the data must match the upright pixels in the file, so that viewers do not turn the photo again.

The decode call passes only `input` and `photo`, so the pixels are all that is kept from the source file. Later `EncodeOptions` gets a format and a `jpegQuality` of 95, while its `exif` pointer stays null. A JPEG written this way therefore has no capture date, camera or exposure tags, even when the source had them. `DecodeImageFile` has an overload that also fills an `ImageFileInfo`, including its `ExifData`, so I can get the metadata from the same decode instead of opening the file again with `ReadImageFileInfo`.

Pointing `options.exif` straight at the data read would be wrong. The decoder applies the EXIF orientation by default, so the pixels are already upright while the tag still asks for a turn. Turning `applyExifOrientation` off would avoid that, but the engine would then search sideways faces and the `--face` coordinates would change meaning. I keep the upright decode and set an existing orientation tag to 1. The pixel dimension tags, where present, take the width and height of `photo`. The embedded thumbnail shows the picture before correction and before turning, so I copy every entry except those of the thumbnail directory and leave the thumbnail bytes out.

Take a JPEG stored as 4000x3000 with orientation 6, a capture date and both dimension tags. Today the output is 3000x4000 with no EXIF at all. With the change it has the same size, keeps the date, and carries orientation 1 and dimensions 3000 and 4000. A source without EXIF leaves the copied block empty, so `options.exif` stays null and the writer gets the same options as now. The encoder uses this block for JPEG and TIFF only, so PNG output should not change.

A test should pin down the turned JPEG: the date survives, the orientation reads 1, the dimensions match the decoded picture and `thumbnailJpeg` is empty. A second case without EXIF should still write successfully. How the encoder treats a block too large for one JPEG segment, which a TIFF source might produce, still has to be checked.

@@ -63,7 +63,8 @@
   }
 
   qim::codecs::DecodedImage photo;
-  if (const int code = qim::codecs::DecodeImageFile(input, photo)) {
+  qim::codecs::ImageFileInfo info;
+  if (const int code = qim::codecs::DecodeImageFile(input, photo, {}, &info)) {
     std::fprintf(stderr, "redeye-fix: cannot read %s (error %d)\n", input.c_str(), code);
     return 1;
   }
@@ -78,6 +79,25 @@
   qim::codecs::EncodeOptions options;
   options.format = format;
   options.jpegQuality = 95;
+  // The EXIF data goes along without its thumbnail, which shows the photo before the correction.
+  using qim::codecs::ExifIfd;
+  namespace exif_tag = qim::codecs::exif_tag;
+  qim::codecs::ExifData exif;
+  for (const auto& entry : info.exif.entries()) {
+    if (entry.ifd != ExifIfd::kThumbnail) exif.Set(entry);
+  }
+  // The decoder has already turned the pixels upright, so a kept orientation would turn them twice,
+  // and the stored width and height may have changed places.
+  if (exif.Find(ExifIfd::kPrimary, exif_tag::kOrientation)) {
+    exif.SetShort(ExifIfd::kPrimary, exif_tag::kOrientation, 1);
+  }
+  if (exif.Find(ExifIfd::kExif, exif_tag::kPixelXDimension)) {
+    exif.SetLong(ExifIfd::kExif, exif_tag::kPixelXDimension, uint32_t(photo.width));
+  }
+  if (exif.Find(ExifIfd::kExif, exif_tag::kPixelYDimension)) {
+    exif.SetLong(ExifIfd::kExif, exif_tag::kPixelYDimension, uint32_t(photo.height));
+  }
+  if (!exif.empty()) options.exif = &exif;
   // Built after FixPhoto because a grey photo may have become 24-bit: a width of 100 then needs a
   // stride of 300 bytes, not 100.
   const qim::codecs::ImageView view{photo.pixels.data(), photo.width, photo.height,
